When some checks in the room and hall reverb tests fail, the output does not say what went wrong. A failed sample-for-sample comparison reports only true or false. A stability run that goes non-finite does not say when or on which channel. The hall ring checks mostly omit the sample rate and line, and the pre-delay shift checks show a difference without the onsets behind it, so a silent response is easy to misread. Make these failures report where and by how much things differ, keeping every existing check and limit as strict as it is.

The checks I am concerned with are sound as checks but poor as reports. They compare the right things, yet a failure in one of them mostly tells the reader that something is wrong, and the next step is to add temporary prints and run the test again. The data needed for a useful message is already in memory when the check fails, so I want the messages to carry it.

The clearest case is sameSamples. It returns a bool computed from two vector comparisons, so googletest can print only the expression and the word false. Its own comment says that the clamp, prepare and reset tests rely on it. In those tests the interesting question is what kind of difference there is: a rounding difference far into the tail, a completely different response from the first sample, or a length mismatch. The bool discards all of that.

I change the return type to testing::AssertionResult, which googletest provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and a streamed label can still follow, so the places that call sameSamples need no change. An alternative is a void helper that contains the expectations itself. That would not serve the negative uses, where two responses must differ, and it would report the helper's line instead of the caller's.

The text for each channel comes from a small function, describeDifference. If the lengths differ, it gives both lengths and stops. Otherwise it walks the samples with the same exact equality that the vector comparison uses, and records the first differing index, the number of differing samples and the largest absolute difference. An empty text means equal channels, so the verdict stays what it is today: equal lengths and equal values on both channels.

A small example shows the gain. Take left channels of 0.5, 0.25 and 0.5, 0.125, with equal right channels. Today the failure says that sameSamples is false. With the new text it says that the left channel first differs at sample 1, with 0.25 against 0.125, that 1 of 2 samples differ, and that they differ by at most 0.125. A report of many differing samples with a tiny maximum would instead point to arithmetic order or a rounding change.

Two details matter here. Default stream precision is six significant digits, so two floats one ulp apart could print as the same number, which would be baffling in an exact comparison. I therefore set the precision to max_digits10. NaN also needs care: a NaN never equals anything, so it counts as a difference, as it does now, but the subtraction then gives NaN. With the running maximum as the first argument of std::max, that NaN is ignored, and the message says that NaN is left out of the maximum. If the NaN comes first, the printed pair shows it.

The equal result gets a short text as well, because EXPECT_FALSE prints the message of an unexpected success. A control that has no effect then reports how many samples matched. If that number is zero, the comparison was empty, which is a different fault from a control that does nothing.

The stability helper has a similar gap. At the first non-finite output, stress clears finite and returns, and expectStable then asserts on finite with only the case label. The frame index i, both outputs and the peak so far are all at hand at that moment, and only the peak survives. I record the frame, its time in seconds, whether noise was still being fed in, and the two output values.

For example, suppose the left output becomes NaN at frame 150000 in a run at 48000 Hz with 3 seconds of noise. The present output gives the case label and says that finite is false. The new output adds frame 150000, 3.125 s, in the silence, left nan and the value of right. This matters because a failure 0.125 s after the noise ends suggests a different cause from one that occurs under full drive.

The peak also gets a time. To know where the maximum was reached, I replace the three-way std::max with a comparison of the louder channel against the stored peak. Both values have already passed the finite test at that point, so the resulting peak is identical. The time stays that of the first frame to reach the peak, because the comparison is strict.

In expectStable I keep all five checks and their limits, and append one description of the run to each. For a finite run it lists the peak with its time and the three RMS levels together. Today a failed tail check shows the tail level and the scaled late level, but not the early level or the peak, so one cannot tell whether the loop was already creeping up. For a non-finite run the RMS levels are still zero, so the description leaves them out and does not present zeros as measurements.

The hall ring loop runs over several rates and all lines, but only its power-of-two check carries a label. The minimum size, the 1.45 stretch, the fit inside the ring and the pre-delay ring length fail without saying which rate or line they belong to. I give each of them that label. The fit check compares a sum, so I also print the delay alone; then the reader can tell whether the delay itself or the modulation margin uses up the ring.

The pre-delay test subtracts onsets directly inside the assertions. The onset search returns -1 for a response that never becomes audible, and a subtraction hides that value. The last comparison is worse: if both hall responses were silent, it would compare -1 with -1 and pass. I compute each onset once, check that it is not negative under its own name, and print the pair beside each shift. These additional checks follow from the existing ones: if the zero pre-delay response were silent, the delayed one would be too, and the shift would be 0 instead of the expected 250 ms.

Computing the zero pre-delay onset once per engine, instead of repeating it, is safe because each onset call prepares its engine before rendering. No tolerance changes anywhere. The file needs sstream for the text building, and I include string explicitly, since the new helpers return std::string. I would confirm the wording by temporarily breaking one expectation of each kind, because a passing run never displays these messages.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -70,9 +72,49 @@
                                         test::bandPass (ir.right, sr, fc, octaveQ), sr);
 }
 
+// Says how one channel differs between two runs: the two lengths, or else the first differing
+// sample, how many differ and by how much at most. Empty when the channels are equal.
+std::string describeDifference (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    // Enough digits that two floats one ulp apart never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\n  " << channel << ": ";
+    if (a.size() != b.size())
+    {
+        text << a.size() << " samples against " << b.size();
+        return text.str();
+    }
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // In this argument order a NaN difference leaves the maximum as it is.
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    }
+    if (count == 0)
+        return {};
+    text << "first differs at sample " << first << " (" << a[first] << " against " << b[first] << "), " << count
+         << " of " << a.size() << " samples differ, by at most " << largest << " (NaN left out)";
+    return text.str();
+}
+
 // Exact float equality on every sample, with no tolerance. The clamp, prepare and reset tests rely
-// on this, because any difference in processing shows up here.
-bool sameSamples (const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
+// on this, because any difference in processing shows up here. The result carries the place and
+// size of the difference into the failure message.
+testing::AssertionResult sameSamples (const Stereo& a, const Stereo& b)
+{
+    const auto difference = describeDifference ("left", a.left, b.left) + describeDifference ("right", a.right, b.right);
+    // EXPECT_FALSE prints the text of the equal case.
+    if (difference.empty())
+        return testing::AssertionSuccess() << "both channels equal over " << a.left.size() << " samples";
+    return testing::AssertionFailure() << difference;
+}
 
 double roomDecaySeconds (float size, float decayScale) { return 0.4 * std::exp (2.7 * size) * decayScale; }
 
@@ -287,15 +329,17 @@
         for (int i = 0; i < HallVerb::numLines; ++i)
         {
             const int ring = hall.lineRingLength (i);
-            EXPECT_EQ (ring & (ring - 1), 0) << sr << " line " << i;
-            EXPECT_GE (ring, 1024);
+            EXPECT_EQ (ring & (ring - 1), 0) << "sr " << sr << " line " << i << ": ring " << ring;
+            EXPECT_GE (ring, 1024) << "sr " << sr << " line " << i;
             // At size 1 the delay is 1.45 times the base length.
-            EXPECT_NEAR (hall.lineDelaySamples (i), 1.45f * hall.lineBaseLength (i), 0.01f);
+            EXPECT_NEAR (hall.lineDelaySamples (i), 1.45f * hall.lineBaseLength (i), 0.01f)
+                << "sr " << sr << " line " << i;
             // Longest delay, modulation and the cubic read's extra sample stay inside the ring.
-            EXPECT_LT (hall.lineDelaySamples (i) + 0.00076 * sr + 2.0, ring);
+            EXPECT_LT (hall.lineDelaySamples (i) + 0.00076 * sr + 2.0, ring)
+                << "sr " << sr << " line " << i << ": delay alone " << hall.lineDelaySamples (i);
         }
         // The hall ring keeps 8 spare samples, where the room's keeps 4.
-        EXPECT_EQ (hall.preDelayRingLength(), 8 + (int) std::floor (0.26 * sr));
+        EXPECT_EQ (hall.preDelayRingLength(), 8 + (int) std::floor (0.26 * sr)) << "sr " << sr;
     }
 }
 
@@ -339,15 +383,26 @@
         return firstAudible (impulseResponse (hall, 0.5));
     };
 
+    const int room0 = roomOnset (0.0f), room250 = roomOnset (250.0f), room400 = roomOnset (400.0f);
+    const int hall0 = hallOnset (0.0f), hall250 = hallOnset (250.0f), hallFraction = hallOnset (1500.0f / (float) sr);
+
+    // A silent response has onset -1, which the differences below would hide.
+    struct Case { const char* what; int onset; };
+    for (auto c : { Case { "room, 0 ms", room0 }, Case { "room, 250 ms", room250 }, Case { "room, 400 ms", room400 },
+                    Case { "hall, 0 ms", hall0 }, Case { "hall, 250 ms", hall250 },
+                    Case { "hall, 1.5 samples", hallFraction } })
+        EXPECT_GE (c.onset, 0) << c.what << " (silent response)";
+
     // The room's line modulation (0.8 ms deep) moves its first arrival by a few samples.
-    EXPECT_NEAR (roomOnset (250.0f) - roomOnset (0.0f), 0.25 * sr - 1.0, 6.0);
+    EXPECT_NEAR (room250 - room0, 0.25 * sr - 1.0, 6.0) << "room onsets " << room0 << " and " << room250;
     // 400 ms is past the ring limit, so the shift is the clamped 11466 samples minus the
     // one-sample floor.
-    EXPECT_NEAR (roomOnset (400.0f) - roomOnset (0.0f), (room.preDelayRingLength() - 4) - 1.0, 6.0);
+    EXPECT_NEAR (room400 - room0, (room.preDelayRingLength() - 4) - 1.0, 6.0)
+        << "room onsets " << room0 << " and " << room400;
     // With modulation off, the hall's shift must match to the sample.
-    EXPECT_EQ (hallOnset (250.0f) - hallOnset (0.0f), (int) (0.25 * sr) - 1);
+    EXPECT_EQ (hall250 - hall0, (int) (0.25 * sr) - 1) << "hall onsets " << hall0 << " and " << hall250;
     // 1500/sr ms is 1.5 samples. It truncates to one sample and so must match zero.
-    EXPECT_EQ (hallOnset (0.0f), hallOnset (1500.0f / (float) sr)); // zero acts as one sample
+    EXPECT_EQ (hall0, hallFraction); // zero acts as one sample
 }
 
 TEST (RoomVerb, OutOfRangeSizeActsAsItsLimit)
@@ -459,6 +514,12 @@
     // Cleared at the first non-finite sample; the levels are then left at zero.
     bool finite = true;
     float peak = 0.0f;
+    double peakSeconds = 0.0; // when the peak was first reached, from the start of the run
+    // The first non-finite frame and its two outputs; set only when finite is cleared.
+    int badFrame = -1;
+    double badSeconds = 0.0;
+    bool badInNoise = false;
+    float badLeft = 0.0f, badRight = 0.0f;
     // RMS levels for the second second of noise, the last second of noise and the last 50 ms of
     // the run.
     double earlyRms = 0.0, lateRms = 0.0, tailRms = 0.0;
@@ -491,9 +552,19 @@
             if (! std::isfinite (l) || ! std::isfinite (r))
             {
                 result.finite = false;
+                result.badFrame = i;
+                result.badSeconds = i / sr;
+                result.badInNoise = i < noiseSamples;
+                result.badLeft = l;
+                result.badRight = r;
                 return result;
             }
-            result.peak = std::max ({ result.peak, std::abs (l), std::abs (r) });
+            const float level = std::max (std::abs (l), std::abs (r));
+            if (level > result.peak)
+            {
+                result.peak = level;
+                result.peakSeconds = i / sr;
+            }
             // Mean power of the two channels in double, so three seconds of sums keep their
             // precision.
             const double e = 0.5 * ((double) l * l + (double) r * r);
@@ -513,14 +584,29 @@
     return result;
 }
 
+// What stress measured, for the message of a failed check. The RMS levels are left out of a
+// non-finite run, which stops before they are worked out.
+std::string describeRun (const StabilityResult& r)
+{
+    std::ostringstream text;
+    if (! r.finite)
+        text << "\n  first non-finite output at frame " << r.badFrame << " (" << r.badSeconds << " s, in the "
+             << (r.badInNoise ? "noise" : "silence") << "): left " << r.badLeft << ", right " << r.badRight;
+    text << "\n  peak " << r.peak << " at " << r.peakSeconds << " s";
+    if (r.finite)
+        text << "\n  RMS early " << r.earlyRms << ", late " << r.lateRms << ", tail " << r.tailRms;
+    return text.str();
+}
+
 void expectStable (const StabilityResult& r, const std::string& what)
 {
-    ASSERT_TRUE (r.finite) << what;
-    EXPECT_LT (r.peak, 10.0f * 4.0f) << what; // about 12 at worst for this input
-    EXPECT_GT (r.earlyRms, 0.01) << what;
-    EXPECT_LT (r.lateRms, 1.5 * r.earlyRms) << what << " (level creeps up under steady noise)";
+    const auto measured = describeRun (r);
+    ASSERT_TRUE (r.finite) << what << measured;
+    EXPECT_LT (r.peak, 10.0f * 4.0f) << what << measured; // about 12 at worst for this input
+    EXPECT_GT (r.earlyRms, 0.01) << what << measured;
+    EXPECT_LT (r.lateRms, 1.5 * r.earlyRms) << what << " (level creeps up under steady noise)" << measured;
     // The tail must be at least 60 dB below the late level.
-    EXPECT_LT (r.tailRms, 1e-3 * r.lateRms) << what << " (tail did not die away)";
+    EXPECT_LT (r.tailRms, 1e-3 * r.lateRms) << what << " (tail did not die away)" << measured;
 }
 
 constexpr double noiseSeconds = 3.0;
